When the heads-up display's golden test fails, its output says little about why. The show value check prints only two numbers, and the picture comparison runs after the root layer, the display and the feed have been taken away, so nothing then tells what was on the window. A failure of any check after the frames should also report the display, menus, feed, pointer, pending redraw and bitmap downloads as they stood after the last frame, and how the show value moved over the frames. A missing frame buffer should be named plainly. The checks and the drawn scene stay as they are.

The test draws 90 frames, each 1/30 s apart on the test clock, then checks that main.hud.showValue() equals 1.0. After that it detaches the root layer, clears the display, gives the controller an empty feed, and only then compares window.frameBuffer with ui/hud-over-wall.png. None of these checks carries a message of its own. If the picture differs, the state that explains the difference has already been dismantled by the time the comparison reports it.

The same picture can go wrong for quite different reasons. The display may be hidden or still sliding, a menu may be open, the controller may have moved to another feed, the pointer may rest on a layer, or a bitmap may still be downloading. Today these have to be told apart by adding temporary prints and running the test again, which is of little use if the failure does not come back. The values are all available through accessors of HudLayer, Window, UIController and BitmapManager, so the test can report them itself.

I collect them in a helper, describeScene, and call it directly after the loop, before the show value check and before the teardown. The resulting text goes into one SCOPED_TRACE that lasts to the end of the test body. That way the show value check, the frame buffer assertion and the golden comparison all carry it when they fail, and a passing run prints nothing. Streaming the text into each check would also work, but it repeats the same operand three times and would miss any failure raised inside matchesGolden. Moving the comparison ahead of the teardown is another option, but it changes the order of the test for no further gain.

A snapshot after the last frame does not show how the display got there, so the loop also records the show value right after each renderFrame, together with the frame index. I write an entry only when the value differs from the previous one, because 90 equal entries would bury the rest. The remembered value starts at -1.0, which lies outside the range from 0 for hidden to 1 for shown, so frame 0 always gets an entry.

Take a run where the value is 1 in every frame and only the picture differs. At present the output holds just what matchesGolden says. With the trace it also holds the snapshot, and the history reads " [0] 1", which rules out a sliding bar at once. If instead the value were 0.25, 0.5 and then 1 in the first three frames and stayed there, the history would read " [0] 0.25 [1] 0.5 [2] 1". The show value check passes in both runs, so today they look the same at that point.

Some details affect how the text reads. The clock starts at 1.0e9, and a default stream would print such a time as 1e+09, so I report the seconds since the last activity instead of two absolute times. The history uses ten significant digits, so a value that falls short of 1 by less than that prints as 1; the equality check still catches it. The controller can have no current feed, so the helper tests the pointer and reports zero items in that case. The redraw flag is read after the queued jobs of the last frame have run, so "yes" means that something has asked for a frame since the last draw and the picture may be behind the scene.

The frame buffer assertion also gets a short message, because "Value of: window.frameBuffer" leaves the reader to work out that there is nothing to compare. The new code needs sstream and string, which I include directly. BitmapManager is already used in this test, so it needs no further header.

No expectation changes: the frame count, the steps, the teardown order and the golden name stay as they are, and the helper only reads state. No separate test is needed for the text. What should be checked by hand is that temporarily expecting another show value prints the snapshot and the history, and that the unmodified test still passes silently.

@@ -17,6 +17,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tesvara;
 using namespace tesvara::test;
 
@@ -26,6 +29,31 @@
 const int kHeight = 768;
 
 class HudLayerGoldenTest : public BitmapLoaderFixture {};
+
+// What the picture was drawn from, for the message of a failed check. Taken
+// while the scene still stands: the picture is compared after it is undone.
+std::string describeScene(const test::SoftwareWindow& window, const UIController& controller,
+                          const MainLayer& main, double now)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const HudLayer& hud = main.hud;
+    const UIController::FeedPtr& feed = controller.currentFeed();
+    BitmapManager& bitmaps = BitmapManager::instance();
+    std::ostringstream text;
+    text << "display hidden: " << yesNo(hud.isHudHidden())
+         << ", category menu shown: " << yesNo(hud.isCategoryMenuVisible())
+         << ", shop menu shown: " << yesNo(hud.isShopMenuVisible())
+         << "\nseconds since the display's last activity: " << (now - hud.lastActivity())
+         << "\nitems in the current feed: " << (feed ? feed->items().size() : 0)
+         << ", selected: " << controller.selection().size()
+         << "\na layer under the pointer: " << yesNo(window.hoverLayer() != nullptr)
+         << "\na redraw still requested: "
+         << yesNo((window.flags() & test::SoftwareWindow::redrawRequested) != 0)
+         << "\nbitmap downloads in flight: " << bitmaps.inFlightCount()
+         << ", waiting: " << bitmaps.pendingCount()
+         << "\ninstalled images from: " << TESVARA_OUTPUT_DIR;
+    return text.str();
+}
 
 } // namespace
 
@@ -57,16 +85,27 @@
     controller->setFeed(feed);
     main.content.setDisplay(&main.content.wall, false);
     main.hud.upperBar.clearFeedIcon();
+    // "[frame] value" for each frame whose show value differs from the last.
+    std::ostringstream showChanges;
+    showChanges.precision(10);
+    double lastShown = -1.0;
     for (int i = 0; i < 90; ++i) {
         clock.step(1.0 / 30.0);
         window.requestRedraw();
         window.renderFrame();
+        if (main.hud.showValue() != lastShown) {
+            lastShown = main.hud.showValue();
+            showChanges << " [" << i << "] " << lastShown;
+        }
         runQueueUntil(queue, [&] { return true; });
     }
+    // Told with every check that fails from here on.
+    SCOPED_TRACE(describeScene(window, *controller, main, clock.now()) +
+                 "\nshow value by frame, where it changed:" + showChanges.str());
     EXPECT_EQ(main.hud.showValue(), 1.0);
     window.setRootLayer(nullptr);
     main.content.setDisplay(nullptr, false);
     controller->setFeed(ContentFeed::Ptr());
-    ASSERT_TRUE(window.frameBuffer);
+    ASSERT_TRUE(window.frameBuffer) << "the window has no frame to compare with the golden picture";
     EXPECT_TRUE(matchesGolden(*window.frameBuffer, "ui/hud-over-wall.png"));
 }
